EventSources can take over a resource that its device has let go, through Retire, but nothing in these tests calls it. A mistake there could deliver events to a resource that is gone, delete one that the script may still call, or leak it. Please cover retirement: a resource the script never took, one it did take, events raised before and after, the place in the deletion order, destruction of the list, a resource that raises events while it is retired, and the end of a flood. The description at the top should mention Retire too.

EventSources has three ways to receive an object: Own, Borrow and Retire. The tests exercise the first two, and the description at the top of the file speaks of owned and borrowed objects only. Retire is the path on which a borrowed resource changes hands while the script may still hold it. Ownership, delivery and lifetime all shift at that moment, so it deserves direct checks at least as much as the other two.

The contract in the header is specific enough to test against. Retire takes a resource that its device has let go, and no event of it is delivered any more. A resource that the script has taken stays until all objects are released, because the script may call it still. Borrow returns false for a resource that has been retired. I take expectations from these statements and from the behaviour that the existing tests already establish, and not from guesses about the implementation.

The first obstacle is the fixture. Its `resource` member is only ever borrowed, and it is built with a null pointer so that it records nothing. It cannot be passed to Retire, since Retire takes a `std::unique_ptr` and a member of the fixture must not be deleted that way. It also could not show when it dies. I therefore want a small helper, `MakeResource`, that returns a heap-allocated `LiveSource` of kind Serial which writes its name into `gone`.

An alternative is to change `resource` itself so that it is allocated on the heap and records its end. That would touch every test that borrows it and would blur what they check, because they rely on an object that outlives its listing. A separate helper leaves those tests as they are. It also makes the difference visible at the point of use: `resource` stays with its owner, while an object from `MakeResource` can be handed over.

The simplest case is a resource that the script never took. The header says that a taken resource stays, and the reason given is that the script may call it. That reason does not hold for an untaken one, so it should be destroyed by the time Retire returns. With a resource named "serial", `gone` should read "serial " directly after the call, and Release should then return false because nothing is waiting to be deleted.

The taken case needs more steps, because the resource passes through several states. After Borrow and Retire, `gone` must still be empty, and a second Borrow of the same object must return false. WaitUntilDeleted with a limit of zero must return true, because the resource is retired but not yet released. This last check separates the two states, which would be easy to confuse: a host that waits for deletion should not be held up by a resource that nobody has released.

Once Release is called, the same object must count as waiting. Release returns true, `gone` is still empty, and WaitUntilDeleted with a limit of one millisecond returns false. Only DeleteReleased may change that, after which `gone` is "serial ", the wait succeeds at once and another Release returns false. By contrast, the existing test with the borrowed `resource` ends its first round with `gone` equal to "", because the list never deletes that object. The two results together show that retirement transfers ownership.

Delivery gets its own test. I count two events for a borrowed resource and take one successfully, which proves that the object was listed and receiving. Then I retire it. The event that is still waiting must be refused by TakeRaised, and a new CountRaised must return false. Without the successful take beforehand, a resource that had never been listed properly would pass the same refusals. A UDP object in the same list must still count and take an event afterwards, so that a Retire which stopped delivery for the whole list would be caught.

The deletion order matters as well, since the header places resources after UDP objects and before HTTP clients. A retired resource is now deleted along with the owned objects, so its position can be observed through `gone`. I create the objects in an unhelpful order, namely HTTP client, resource, UDP object, TCP client, and expect "tcp udp serial http ". If the retired resource were simply deleted before or after all the others, the name "serial" would appear at one end of the string and the test would fail.

I leave out the order among several retired resources of different kinds. The header treats resources as one group with older ones first, while the description in this file speaks of kind and then age. These could disagree for two resources of different kinds, and a test should not settle that question by accident. One resource between the three other kinds is enough to pin the part that both descriptions agree on.

The destructor of EventSources promises to delete what is left. The present test for this owns a UDP object and expects "udp ". A retired resource is left too, and at that point the list is its only owner, so forgetting it would be a leak that no other check would reveal. I borrow and retire a resource inside an inner scope, check that `gone` is still empty there, and expect "serial " once the scope has ended. The fixture's `gone` outlives the local list, so the write is safe.

Threads are the next concern. The test with `Raising` uses an object whose destructor joins a thread that may be inside CountRaised, and it runs 200 rounds of owning, releasing and deleting. I want the same 200 rounds with Borrow and Retire in place of Own. The raising thread then races with the change of ownership as well as with the deletion. If the object were destroyed while the list's lock was held, the join could wait forever, so this test would hang instead of failing an expectation. That is how such a deadlock shows itself in the existing test too.

The flood accounting must also survive retirement. The existing test shows that refused events of released objects still count toward the end of a flood, and retirement should behave the same way. I count `kFlood` events, which is 1000, for a borrowed resource and then retire it. After 999 takes `ends` must be 0, and the last take must return false and yet raise `ends` to 1. If Retire dropped the events without accounting for them, or counted them off early, one of these values would differ. Releasing and deleting the resource afterwards must leave `ends` at 1.

One combination stays out on purpose: Retire called between Release and DeleteReleased. The header does not say plainly which side then deletes the resource or whether the call may wait, so that has to be checked in the implementation before anything is expected of it. Finally, the description at the top of the file should explain Retire next to the other operations, because a reader of these tests now needs to know when a retired resource goes away and when its events stop.

@@ -6,6 +6,8 @@
  * owned ones, in order of kind and then of age, and clears the listeners of the borrowed ones.
  * WaitUntilDeleted waits, up to a limit, for that deletion. The constructor can be given a
  * callback that is told when the last event of a flood of kFlood waiting events has been taken.
+ * Retire takes over a resource that its device has let go. One that was never borrowed is deleted
+ * at once. One that was borrowed gets no more events, but stays until DeleteReleased deletes it.
  * LiveSource adds its name to `gone` when it is destroyed, which shows what was deleted and in
  * which order.
  */
@@ -46,6 +48,11 @@
         LiveSource* const bare = object.get();
         objects.Own(std::move(object));
         return bare;
+    }
+
+    // Unlike `resource`, this one can be given to Retire, and it records its end in `gone`.
+    std::unique_ptr<LiveSource> MakeResource(const std::string& name) {
+        return std::make_unique<LiveSource>(ScriptObjectType::Serial, name, &gone);
     }
 
     std::string gone;
@@ -136,6 +143,58 @@
     EXPECT_TRUE(objects.TakeRaised(&resource));
 }
 
+TEST_F(LiveObjects, GoAtOnceWhenTheyAreRetiredAndWereNeverTaken) {
+    objects.Retire(MakeResource("serial"));
+    EXPECT_EQ(gone, "serial ");
+    EXPECT_FALSE(objects.Release()) << "nothing of it is left";
+}
+
+TEST_F(LiveObjects, StayWhenTheyAreRetiredUntilAllAreDeleted) {
+    auto serial = MakeResource("serial");
+    LiveSource& taken = *serial;
+    ASSERT_TRUE(objects.Borrow(taken));
+    objects.Retire(std::move(serial));
+    // The script may still call the resource, so it exists, but it cannot be taken again.
+    EXPECT_EQ(gone, "");
+    EXPECT_FALSE(objects.Borrow(taken)) << "it has been retired";
+    EXPECT_TRUE(objects.WaitUntilDeleted(std::chrono::milliseconds(0))) << "it is not released yet";
+    EXPECT_TRUE(objects.Release());
+    EXPECT_EQ(gone, "");
+    EXPECT_FALSE(objects.WaitUntilDeleted(std::chrono::milliseconds(1)));
+    objects.DeleteReleased();
+    EXPECT_EQ(gone, "serial ");
+    EXPECT_TRUE(objects.WaitUntilDeleted(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(objects.Release());
+}
+
+TEST_F(LiveObjects, AreNotDeliveredToOnceTheyAreRetired) {
+    LiveSource* udp = Own(ScriptObjectType::Udp);
+    auto serial = MakeResource("serial");
+    const LiveSource* const taken = serial.get();
+    ASSERT_TRUE(objects.Borrow(*serial));
+    ASSERT_TRUE(objects.CountRaised(taken));
+    ASSERT_TRUE(objects.CountRaised(taken));
+    EXPECT_TRUE(objects.TakeRaised(taken));
+    objects.Retire(std::move(serial));
+    EXPECT_FALSE(objects.CountRaised(taken)) << "nothing new is queued";
+    EXPECT_FALSE(objects.TakeRaised(taken)) << "and what is on its way is dropped";
+    // The other objects of the script go on as before.
+    EXPECT_TRUE(objects.CountRaised(udp));
+    EXPECT_TRUE(objects.TakeRaised(udp));
+}
+
+TEST_F(LiveObjects, KeepTheirPlaceInTheOrderWhenTheyAreRetired) {
+    Own(ScriptObjectType::HttpClient, "http");
+    auto serial = MakeResource("serial");
+    ASSERT_TRUE(objects.Borrow(*serial));
+    Own(ScriptObjectType::Udp, "udp");
+    Own(ScriptObjectType::TcpClient, "tcp");
+    objects.Retire(std::move(serial));
+    EXPECT_TRUE(objects.Release());
+    objects.DeleteReleased();
+    EXPECT_EQ(gone, "tcp udp serial http ");
+}
+
 TEST_F(LiveObjects, GoWithTheList) {
     {
         EventSources own;
@@ -143,6 +202,18 @@
     }
     // Destroying the list deletes the objects it owns.
     EXPECT_EQ(gone, "udp ");
+}
+
+TEST_F(LiveObjects, GoWithTheListAlsoWhenTheyAreRetired) {
+    {
+        EventSources own;
+        auto serial = MakeResource("serial");
+        ASSERT_TRUE(own.Borrow(*serial));
+        own.Retire(std::move(serial));
+        EXPECT_EQ(gone, "");
+    }
+    // The device has given the resource away, so nobody but the list can delete it.
+    EXPECT_EQ(gone, "serial ");
 }
 
 TEST_F(LiveObjects, AreWaitedForNoLongerThanTheLimit) {
@@ -186,6 +257,17 @@
         objects.DeleteReleased();
     }
     // After 200 rounds of owning, releasing and deleting, Release finds nothing left.
+    EXPECT_FALSE(objects.Release());
+}
+
+TEST_F(LiveObjects, MayRaiseEventsWhileTheyAreRetired) {
+    for (int i = 0; i < 200; ++i) {
+        auto raising = std::make_unique<Raising>(objects);
+        ASSERT_TRUE(objects.Borrow(*raising));
+        objects.Retire(std::move(raising));
+        objects.Release();
+        objects.DeleteReleased();
+    }
     EXPECT_FALSE(objects.Release());
 }
 
@@ -246,4 +328,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(FloodedObjects, TellTheEndOfAFloodAlsoWhenItsResourceIsRetired) {
+    auto serial = MakeResource("serial");
+    const LiveSource* const taken = serial.get();
+    ASSERT_TRUE(flooded.Borrow(*serial));
+    ASSERT_TRUE(flooded.CountRaised(taken, EventSources::kFlood));
+    flooded.Retire(std::move(serial));
+    // The events are refused from now on, but each one taken still counts toward the end.
+    Take(flooded, taken, EventSources::kFlood - 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(flooded.TakeRaised(taken));
+    EXPECT_EQ(ends, 1);
+    flooded.Release();
+    flooded.DeleteReleased();
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
